Photos taken with the camera held on its side come out lying down, and some scanned pictures come out upside down or mirrored. Their Exif data says how the stored rows and columns are to be shown, but the JPEG decoder ignores it and returns the pixels as stored. Make the decoded bitmap upright for all eight Exif orientations, for CMYK pictures as well as ordinary ones, with width and height swapped where the picture is turned by a quarter. Pictures with no Exif orientation, or with an unusable one, must still decode as they do today.

The decoder copies the stored layout straight into the bitmap. It makes the bitmap from `output_width` and `output_height`, and stored row `y` goes to `bitmap.scanLine(y)`, either directly or through the `fourChannels` buffer for CMYK. That is correct only when the first stored row is the top of the picture and the first stored column is its left edge. A camera held on its side usually stores its sensor rows unchanged and records the turn in an Exif orientation tag, and nothing in this path looks at that tag.

The information is lost early. `jpeg_read_header` runs right after `jpeg_mem_src`, and libjpeg discards application segments unless it has been asked to keep them. Exif data lives in an APP1 segment, so I call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read. The length limit of 0xFFFF covers any segment, because a JPEG segment length is a 16-bit number. After the header is read, the saved segments hang on `info.marker_list`.

The decoder is the right place for this. Callers receive only a `gfx::Bitmap`, which carries pixels and a size but no orientation, so they could not correct the picture afterwards without parsing the file a second time. The JPEG loading paths in the program all pass their bytes to `decodeJpeg`, so handling it here also gives them the same result.

The eight orientation values reduce to three independent facts: whether a stored row runs down the picture instead of across it, whether the rows come in reverse order, and whether the columns do. Values 5 to 8 swap rows and columns, values 3, 4, 6 and 7 reverse the rows, and values 2, 3, 7 and 8 reverse the columns. Value 1 sets none of the three, and neither does a number outside 1 to 8. I prefer these three flags to a switch with eight copy loops, because a single function can then map any stored pixel to its place.

Take a photo stored as 640 by 480 with orientation 6. Today the result is a 640 by 480 bitmap with the scene lying on its side, and stored pixel (0, 0) is at the top left. With the orientation applied, the bitmap is 480 wide and 640 high. Stored pixel (0, 0) goes to x = 479 and y = 0, the top right corner, and stored pixel (639, 479) goes to x = 0 and y = 639, the bottom left corner. That is a clockwise quarter turn, which is what value 6 asks for.

Orientation 3 on the same stored size shows the other kind of case. The bitmap stays 640 by 480, but stored pixel (0, 0) goes to (639, 479) and stored pixel (639, 479) goes to (0, 0). Today both stay where they were stored, so the picture is upside down.

One alternative is to decode as now and build a second, turned bitmap at the end. That is easy to read, but it holds two full pictures in memory at once. The loop already has a pattern that avoids this, since CMYK pictures are read one row at a time into a small buffer and then written out pixel by pixel. I extend that buffer to turned pictures, with three channels per pixel instead of four, and each pixel is written once to its final place. The CMYK formula stays as it is, and only the address it writes to changes, so a turned CMYK picture needs no code of its own.

An upright picture that is not CMYK keeps the direct path, where libjpeg writes into the bitmap row and the loop continues. Most pictures are probably of this kind, and they should not pay for an additional copy. The buffer is empty for them, just as `fourChannels` is today. A CMYK picture without an orientation goes through the new mapping with all three flags false, so its pixels land at `scanLine(y) + 3 * x`, the same bytes as before.

Swapping the sides raises the question of the size check, which runs on the stored width and height right after the header is read. The limits it uses are one bound for either side and one bound for the number of pixels, so a size that passes also passes with its sides exchanged. No second check is needed, and the fuzz target, which tests the returned size with `pictureSizeAllowed`, keeps holding.

The Exif data needs careful reading, because it comes from the file. The segment must hold at least 14 bytes: the six-byte name and the eight-byte TIFF header. The name must match too, since XMP metadata also uses APP1. The TIFF part states its own byte order, `II` for little-endian or `MM` for big-endian, and I need both because cameras write either. For value 6, the two value bytes are 06 00 in the first order and 00 06 in the second. The number 42 in the header confirms that the order was read correctly.

The offset of the first directory is a 32-bit number that may point anywhere. I compare it with the size of the data less two before reading the entry count, and each 12-byte entry must fit entirely before it is read. In a 60-byte TIFF block, an offset of 8 puts the first entry at byte 10 and its value at byte 18, whereas an offset of 70 ends the search at once. The tag is 0x0112, and its type must be 3, a 16-bit number, because any other type lays out the value field differently.

When the Exif data does not parse, I treat the picture as upright instead of failing. The decoder refuses damaged files because grey or broken pixels would otherwise be shown, but a bad orientation says nothing about the pixels. A picture that decodes today should not be refused because of metadata that was never consulted before. Compressed data that triggers a libjpeg warning still ends in the same failure.

Callers will notice one thing, which is that the bitmap may be 480 by 640 where the file header says 640 by 480. Code that reads the size from the bitmap needs nothing. Code that takes the size from a separate image reader and expects the two to match still has to be checked. So does the other picture path, which goes through Qt, if it should treat the same tag the same way.

The tests should use a small picture that is not square, with a different flat colour in each corner, and decode it with each of the eight values. They should check the size and the corner colours, with a small tolerance because JPEG is lossy. One case needs the big-endian byte order and one needs CMYK with a quarter turn. Further cases should give an orientation of 0 or 9, a directory offset past the end, and an APP1 segment holding XMP, and each must produce the same bitmap as the file without metadata.

@@ -3,14 +3,17 @@
  * The handlers installed on the error manager turn libjpeg errors and warnings into JpegError
  * exceptions, which decodeJpeg catches: it frees the decompressor and returns a Malformed failure.
  * The picture size is checked after the header is read and before any pixels are stored. CMYK and
- * YCCK pictures are read a row at a time into a four-channel buffer and mixed into BGR; all others
- * are decoded straight into the bitmap's rows.
+ * YCCK pictures are read a row at a time into a four-channel buffer and mixed into BGR. Pictures
+ * whose Exif data says that they are stored turned or mirrored are read through a row buffer too,
+ * and each pixel is put where it belongs in the upright bitmap. All others are decoded straight
+ * into the bitmap's rows.
  */
 #include "JpegDecoder.h"
 
 #include "disc/Limits.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 #include <jpeglib.h>
 #include <stdexcept>
@@ -21,6 +24,15 @@
 
 struct JpegError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// How the stored rows and columns lie in the upright picture.
+struct Orientation {
+    bool rowsAreColumns = false; // a stored row runs down the picture, not across it
+    bool rowsReversed = false; // the first stored row is the bottom or the right edge
+    bool columnsReversed = false; // the first stored column is the right or the bottom edge
+
+    bool isUpright() const { return !rowsAreColumns && !rowsReversed && !columnsReversed; }
 };
 
 // libjpeg's default handler ends the process; ours unwinds to the caller.
@@ -37,6 +49,48 @@
     // only the warnings abort.
     if (level < 0)
         throwError(info);
+}
+
+// The orientation that the picture's Exif data gives. Without one, or when the Exif data does not
+// parse, the picture counts as upright: its pixels are good all the same.
+Orientation exifOrientation(const jpeg_decompress_struct& info)
+{
+    for (auto marker = info.marker_list; marker; marker = marker->next) {
+        // XMP uses APP1 as well. Exif data starts with its name and an 8-byte TIFF header.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0)
+            continue;
+        const std::span<const uint8_t> tiff(marker->data + 6, marker->data_length - 6);
+        const bool little = tiff[0] == 'I'; // "II" or "MM"
+        auto read16 = [&](size_t at) {
+            return uint32_t(little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1]);
+        };
+        const size_t directory = little ? read16(4) | read16(6) << 16 : read16(4) << 16 | read16(6);
+        if (read16(2) != 42 || directory > tiff.size() - 2)
+            return {};
+        size_t entry = directory + 2;
+        for (uint32_t left = read16(directory); left > 0 && entry + 12 <= tiff.size(); --left, entry += 12) {
+            // Tag 0x0112 is the orientation, a 16-bit number (type 3) from 1 to 8.
+            if (read16(entry) != 0x0112 || read16(entry + 2) != 3)
+                continue;
+            const uint32_t value = read16(entry + 8);
+            return { value >= 5 && value <= 8,
+                     value == 3 || value == 4 || value == 6 || value == 7,
+                     value == 2 || value == 3 || value == 7 || value == 8 };
+        }
+        return {};
+    }
+    return {};
+}
+
+// Where the pixel at column `x` of stored row `y` goes in the upright bitmap.
+uint8_t* uprightPixel(gfx::Bitmap& bitmap, const Orientation& orientation, int32_t x, int32_t y)
+{
+    const bool turned = orientation.rowsAreColumns;
+    if (orientation.columnsReversed)
+        x = (turned ? bitmap.height() : bitmap.width()) - 1 - x;
+    if (orientation.rowsReversed)
+        y = (turned ? bitmap.width() : bitmap.height()) - 1 - y;
+    return turned ? bitmap.scanLine(x) + 3 * y : bitmap.scanLine(y) + 3 * x;
 }
 
 } // namespace
@@ -68,6 +122,8 @@
     try {
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+        // libjpeg drops the APP1 segments, which hold the Exif data, unless told to keep them.
+        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
         jpeg_read_header(&info, TRUE);
         if (!pictureSizeAllowed(info.image_width, info.image_height)) {
             jpeg_destroy_decompress(&info);
@@ -90,28 +146,38 @@
         jpeg_start_decompress(&info);
         if (info.output_components != (cmyk ? 4 : 3))
             throw JpegError("unsupported colour layout");
-        gfx::Bitmap bitmap(static_cast<int32_t>(info.output_width),
-                           static_cast<int32_t>(info.output_height));
-        // Stays empty for non-CMYK pictures, which never touch it.
-        std::vector<uint8_t> fourChannels(cmyk ? size_t(info.output_width) * 4 : 0);
+        const Orientation orientation = exifOrientation(info);
+        const auto width = static_cast<int32_t>(info.output_width);
+        const auto height = static_cast<int32_t>(info.output_height);
+        // The size check treats both sides alike, so it holds for swapped sides too.
+        gfx::Bitmap bitmap(orientation.rowsAreColumns ? height : width,
+                           orientation.rowsAreColumns ? width : height);
+        // Stays empty for upright non-CMYK pictures, which never touch it.
+        const bool inPlace = !cmyk && orientation.isUpright();
+        const auto channels = static_cast<size_t>(info.output_components);
+        std::vector<uint8_t> storedRow(inPlace ? 0 : channels * info.output_width);
         // Adobe's writers store CMYK inverted, and say so with their marker.
         const bool inverted = info.saw_Adobe_marker;
         while (info.output_scanline < info.output_height) {
             const auto y = static_cast<int32_t>(info.output_scanline);
-            JSAMPROW row = cmyk ? fourChannels.data() : bitmap.scanLine(y);
+            JSAMPROW row = inPlace ? bitmap.scanLine(y) : storedRow.data();
             jpeg_read_scanlines(&info, &row, 1);
-            if (!cmyk)
+            if (inPlace)
                 continue;
-            uint8_t* out = bitmap.scanLine(y);
             for (size_t x = 0; x < info.output_width; ++x) {
-                const uint8_t* p = &fourChannels[4 * x];
+                const uint8_t* p = &storedRow[channels * x];
+                uint8_t* out = uprightPixel(bitmap, orientation, static_cast<int32_t>(x), y);
+                if (!cmyk) {
+                    std::memcpy(out, p, 3);
+                    continue;
+                }
                 // Yields the light left by each ink, 255 for none. With ink K=200 and Y=100 (not
                 // inverted), k=55 and yellow gives 155, so blue = 155*55/255 = 33.
                 auto channel = [&](int i) { return inverted ? p[i] : uint8_t(255 - p[i]); };
                 const unsigned k = channel(3);
-                out[3 * x + 0] = static_cast<uint8_t>(channel(2) * k / 255); // blue from yellow
-                out[3 * x + 1] = static_cast<uint8_t>(channel(1) * k / 255); // green from magenta
-                out[3 * x + 2] = static_cast<uint8_t>(channel(0) * k / 255); // red from cyan
+                out[0] = static_cast<uint8_t>(channel(2) * k / 255); // blue from yellow
+                out[1] = static_cast<uint8_t>(channel(1) * k / 255); // green from magenta
+                out[2] = static_cast<uint8_t>(channel(0) * k / 255); // red from cyan
             }
         }
         jpeg_finish_decompress(&info);
